In `drawRect`, the look of a day is spread over loose pieces. The look table holds box and text colours as unrelated fields, and the day loop combines them by hand in nested branches that also maintain a separate `boxed` flag. Text colour is set on a shared style some distance from the text it applies to. A new or changed kind of day could easily end up with a mismatched box and text. Please simplify this so that each day's look is chosen once, as a whole, and each text is drawn with its colour stated alongside. The drawn output and the questions put to the delegate must stay exactly as they are.

`drawRect` draws four kinds of day: a day of a neighbouring month, the selected day, an enabled day and a disabled day. In `Look` these are described by six separate colours, from `neighbourText` to `selectedText`. Nothing in the table says that `enabledBox` and `enabledText` belong together, or that a disabled day has no box. That knowledge exists only in the branches of the day loop.

Each branch in the loop has up to three jobs: set `boxed`, call `setFillColor`, and assign `style.color`. The actual `fillRect` comes later and depends on `boxed`, and so does the height of the text rectangle. A branch that sets the fill colour but forgets `boxed` compiles and silently draws no box. A branch that forgets `style.color` draws with whatever colour the previous cell left behind. The present branches are all correct, so this is not a bug, but the structure makes the next change riskier than it needs to be.

I want the table to hold one value per kind of day: an optional box colour and a text colour. The loop then selects one of four values and draws it the same way for every cell. The presence of the box colour replaces `boxed`, so the flag and the colour cannot disagree. I prefer `std::optional<Color>` to `Color::clear()` as the mark for no box. A clear colour would still be a colour to fill with, and the loop would need an extra alpha test to avoid a pointless `fillRect` and to pick the text height.

The order of the selection matters. A neighbouring day has to be recognised first, because the comparison with `components_.day` looks only at the day number. If the 30th is selected and the grid also contains the 30th of the previous month, only the cell of the shown month may get the selected look. After that, the selected look wins over the enabled one, and a day that is neither is disabled. This is the precedence of the present nested branches, flattened into one conditional expression.

The delegate needs care. Today `enabledDateComponents` is called for every `ShownMonth` cell while a delegate exists, including the selected one, although the answer does not affect how that day looks. It would be tempting to skip that call, but the sequence of questions would then change for the delegate. I keep the question ahead of the selection. `components_.day` is therefore still read after the delegate has answered, as it is now, and neighbouring days are still never asked about.

Take a selected 18th that the delegate does not enable, in a box 40 wide and 33 high. Today the code enters the selected branch, sets `boxed`, fills with `kCalendarSelectedBox` and draws "18" in `kEmphasisGrey` in a rectangle 33 high, starting 3 below the top of the box. With the new selection, `enabled` is false, the day number matches, and the selected value supplies the same two colours. Its box colour is present, so the fill happens and the text height is again 33.

Now take a 5th of the shown month that is neither selected nor enabled, with the same box size. Today only `style.color` is assigned, to `kCalendarDimText`; `boxed` stays false, and the text rectangle takes the box's width as its height, which is 40. In the new form the disabled value has no box colour, so there is no `setFillColor` or `fillRect`, and the text gets the same dim colour and the same height of 40. If the delegate enables that 5th, both forms fill with `kSlateGrey` and write in `kEmphasisGrey`.

The same separation of colour and text affects the title and the weekday names, which share the `style` object with the day loop. The colour is assigned before each `drawText`, and for the weekday names it is even assigned outside the loop. I put the assignment and the call into one local lambda that takes the text, the rectangle and the colour. The font and the centred alignment are still set once, and the lambda reuses the one `TextStyle`, so there is no new copy of the font for each text.

All of this can stay inside the source file. The new type is only needed by the look table, so it belongs in the anonymous namespace, and the public `DayKind` and `GridDay` stay untouched. I do not want to extend `DayKind` with selected and enabled kinds: it describes which month a cell belongs to, and the grid tests probably rely on that. Since the table now uses `std::optional` directly, the source should include its header itself.

A test should draw a month into a recording `GraphicsContext` and compare the sequence of fill colours, filled rectangles, texts and text colours for all four kinds of day. The cases worth pinning down are a selected day that the delegate rejects, a neighbouring day with the selected day's number, and a calendar without a delegate. The test should also record the days the delegate is asked about, so that the question for the selected day is not lost later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "ui/uikit/Palette.h"
@@ -17,6 +18,12 @@
 using namespace uikit;
 
 namespace {
+
+// How one kind of day is drawn. A day without a box colour gets no box.
+struct DayLook {
+  std::optional<Color> box;
+  Color text;
+};
 
 struct Look {
   Font font = Font::boldSystemFont(14);
@@ -24,12 +31,10 @@
   Color titleBar = palette::kSlateGrey;
   Color titleText = palette::kValueSilver;
   Color weekdayText = palette::kCalendarDimText;
-  Color neighbourText = palette::kCalendarNeighbourText;
-  Color enabledBox = palette::kSlateGrey;
-  Color enabledText = palette::kEmphasisGrey;
-  Color disabledText = palette::kCalendarDimText;
-  Color selectedBox = palette::kCalendarSelectedBox;
-  Color selectedText = palette::kEmphasisGrey;
+  DayLook neighbourDay{std::nullopt, palette::kCalendarNeighbourText};
+  DayLook enabledDay{palette::kSlateGrey, palette::kEmphasisGrey};
+  DayLook disabledDay{std::nullopt, palette::kCalendarDimText};
+  DayLook selectedDay{palette::kCalendarSelectedBox, palette::kEmphasisGrey};
 };
 const Look& look() {
   static const Look shared;  // the same for every calendar
@@ -201,14 +206,17 @@
   TextStyle style;
   style.font = l.font;
   style.alignment = TextAlignment::Center;
-  style.color = l.titleText;
-  context.drawText(std::to_string(components_.year) + "年" + std::to_string(components_.month) + "月", {0, 17, w, 40},
-                   style);
+  // The texts share the font and the alignment; only the colour differs.
+  const auto drawCentred = [&](const std::string& text, const Rect& r, const Color& color) {
+    style.color = color;
+    context.drawText(text, r, style);
+  };
+  drawCentred(std::to_string(components_.year) + "年" + std::to_string(components_.month) + "月", {0, 17, w, 40},
+              l.titleText);
 
   const double nameWidth = (w - 2 * kMargin) / kColumns;
-  style.color = l.weekdayText;
   for (int i = 0; i < kColumns; ++i) {
-    context.drawText(weekDays_[std::size_t(i)], {kMargin + i * nameWidth, 55, nameWidth, 20}, style);
+    drawCentred(weekDays_[std::size_t(i)], {kMargin + i * nameWidth, 55, nameWidth, 20}, l.weekdayText);
   }
 
   if (tooSmall()) return;
@@ -218,28 +226,20 @@
     for (int column = 0; column < kColumns; ++column) {
       const GridDay& cell = days[std::size_t(row * kColumns + column)];
       const Rect box = boxForCell(row, column);
-      bool boxed = false;
-      if (cell.kind != DayKind::ShownMonth) {
-        style.color = l.neighbourText;
-      } else {
-        const bool enabled = delegate && delegate->enabledDateComponents(*this, cell.day);
-        // The selected look wins over the enabled one, so the selected day is boxed even when the
-        // delegate does not enable it.
-        if (cell.day.day == components_.day) {
-          boxed = true;
-          context.setFillColor(l.selectedBox);
-          style.color = l.selectedText;
-        } else if (enabled) {
-          boxed = true;
-          context.setFillColor(l.enabledBox);
-          style.color = l.enabledText;
-        } else {
-          style.color = l.disabledText;
-        }
+      const bool shown = cell.kind == DayKind::ShownMonth;
+      const bool enabled = shown && delegate && delegate->enabledDateComponents(*this, cell.day);
+      // The selected look wins over the enabled one, so the selected day is boxed even when the
+      // delegate does not enable it.
+      const DayLook& dayLook = !shown                            ? l.neighbourDay
+                               : cell.day.day == components_.day ? l.selectedDay
+                               : enabled                         ? l.enabledDay
+                                                                 : l.disabledDay;
+      if (dayLook.box) {
+        context.setFillColor(*dayLook.box);
+        context.fillRect(box);
       }
-      if (boxed) context.fillRect(box);
-      const Rect text{box.x(), box.y() + 3, box.width(), boxed ? box.height() : box.width()};
-      context.drawText(std::to_string(cell.day.day), text, style);
+      const Rect text{box.x(), box.y() + 3, box.width(), dayLook.box ? box.height() : box.width()};
+      drawCentred(std::to_string(cell.day.day), text, dayLook.text);
     }
   }
 }
